The code that runs krctl spells out the same things in several places. Four operations append the VE identifier by hand after asking for the start of the vector. Option name and value pairs are written in three different styles. The call that starts a tool and collects its output exists twice. A change to any of these conventions has to be repeated without missing a copy. Each convention should be stated once and shared by the operations that follow it. The argument vectors, their word order, the checks and the returned codes must stay exactly as they are.

The weakness is that knowledge about one command line is scattered. The krctl helper returns the tool path, an optional --skiplock and the command, and then it stops. The next word is the VE identifier in operate, createEnhanced, setOfflineManagement and setOfflineService alike, and each of them adds it itself. The helper therefore returns a vector that none of these callers can use as it stands, and nothing in its signature says that an identifier is still missing.

Options have the same problem in a different form. createEnhanced has a local lambda named option that adds a name and a value as two words, with a comment explaining why they must stay separate. setOfflineService does the same with two direct calls inside its loop, and setOfflineManagement puts its pair into an initializer list together with the identifier and --save. The rule about separate words applies to all three functions, but it is explained in only one of them.

The lambda also takes its value as a const char*, which suits the paths and template texts but not the base VE. For that case createEnhanced builds a std::string with std::to_string, passes its c_str(), and the lambda constructs another std::string from it. This is correct, because the temporary lives until the call returns, but it makes a reader stop and check a lifetime for no benefit.

The third repetition is the run itself. runRaw creates an HWExec and calls execWithError with flags 0 and kOutputLimit, and execCmd does the same with the argv it receives. If the limit or the flags ever change for one of them, the other can silently keep the old behaviour, although both are meant to collect a failed tool's output in the same way.

I give krctl a third parameter, the identifier, and let it append the decimal text as its last word. The parameter order follows the command line: lock option, command, identifier. For krctl(1, "start", 101) the result is the tool path, "--skiplock", "start" and "101". Each of the four callers then begins with a complete head and adds only what is specific to its own command.

I considered letting krctl call validId as well, since an identifier should be checked before it is written out. I decide against it, because the helper returns a Words vector and would need a second way to report a refusal, and every caller would still have to test for it. createEnhanced also checks baseVeid in the same condition, so its check would be split in two. The checks stay where they are, ahead of the krctl call, and the helper's comment states that the caller has already made them.

For the options, I move the lambda's job into a function beside krctl, addOption, which takes the vector, the name and the value as a const std::string&. Literals, the checked C strings and the service names all convert to that type, and the base VE's std::to_string result can be passed directly. The explanation about values holding spaces moves with it, so it now covers the offline settings too. A small builder class would also work, but Words is a plain vector that the callers extend with single words such as --skip_app_templates, and two free functions fit that better.

For the run, a function named runArgv takes a null-terminated array and holds the only HWExec call. runRaw still converts its words into pointers and the trailing null, then passes the array on, while execCmd passes its caller's argv straight through. I prefer this to having execCmd copy its argv into Words first, because that would add a walk over an array that is currently handed over as given. execCmd still makes no identifier check and still maps the status with krctlCode.

Take createEnhanced with kind 2, veid 102, baseVeid 5, the private path "/vz/private/102", an empty root path, skiplock 1 and null for config, ipaddr and hostname. Today the words after the tool path are --skiplock, create, 102, --private, /vz/private/102, --root, an empty word, --shared, 5 and --skip_app_templates. With the new code 102 comes from krctl and 5 reaches addOption as a std::string, but the sequence is the same. The empty root keeps its own word, because the test there is for a null pointer and not for an empty text.

setOfflineService(101, {"a", "b"}) gives set, 101, --offline_service, a, --offline_service, b, --save after the tool path, both before and after. With an empty list the loop adds nothing and the words are set, 101, --save. setOfflineManagement has the opposite order, with --save directly after the identifier and the yes or no pair last. I keep that difference, since the existing comment points it out deliberately and unifying the two would change what the tool receives.

Both offline settings also keep returning the raw status of runRaw, so sharing the construction of the vector must not tempt me to send them through krctlCode. The identifiers, the lock argument and the null checks on optional values are all evaluated under the same conditions as before. No public signature changes, so callers such as the repair code, which starts and stops VEs with skiplock 1, need no adjustment.

A test should pin down complete argument vectors rather than individual words, because order is what a slip here would break. The useful cases are a stop with --fast with and without the lock option, the shared creation above with its empty root, a creation whose config, ipaddr and hostname are empty and so add no options, and both offline settings, including the empty service list. Negative identifiers, for the VE and for the base VE, should still give -2 without any tool being run. The existing tests already call several of these operations, so they probably cover most of this.

@@ -34,8 +34,15 @@
     return text && *text;
 }
 
-// The raw status of one run of words, with its output collected as the
-// error text when it fails.
+// The raw status of one run of a null-terminated argv, with its output
+// collected as the error text when it fails.
+int runArgv(const char* const* argv)
+{
+    HWExec tool;
+    return tool.execWithError(argv, 0, kOutputLimit);
+}
+
+// The same for a vector of words.
 int runRaw(const Words& words)
 {
     // Each pointer borrows from words, which outlives the run; the trailing null ends argv as exec
@@ -45,8 +52,7 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    HWExec tool;
-    return tool.execWithError(argv.data(), 0, kOutputLimit);
+    return runArgv(argv.data());
 }
 
 int exitCode(int status)
@@ -79,16 +85,25 @@
     return false;
 }
 
-// "krctl [--skiplock]" and the command.
-Words krctl(int skiplock, const char* command)
-{
-    // The tool path comes first, then the option and the command: krctl(1, "start") gives {krctl
-    // path, "--skiplock", "start"}.
+// "krctl [--skiplock] command veid"; the caller has checked the identifier.
+Words krctl(int skiplock, const char* command, int veid)
+{
+    // The tool path comes first, then the option, the command and the identifier:
+    // krctl(1, "start", 101) gives {krctl path, "--skiplock", "start", "101"}.
     Words words{krasys_paths::kKrctl};
     if (skiplock)
         words.emplace_back(kSkipLock);
     words.emplace_back(command);
+    words.push_back(std::to_string(veid));
     return words;
+}
+
+// Adds an option as two separate words, name then value, so a value holding
+// spaces stays one argument.
+void addOption(Words* words, const char* name, const std::string& value)
+{
+    words->emplace_back(name);
+    words->push_back(value);
 }
 
 // krmlocal's status: exit 9 is busy, anything else non-zero the operation's failure.
@@ -123,17 +138,15 @@
 
 int VECtl::execCmd(int /*veid*/, const char* const* argv)
 {
-    HWExec tool;
     // argv goes to the tool as given, with no identifier check; only the status is mapped.
-    return krctlCode(tool.execWithError(argv, 0, kOutputLimit));
+    return krctlCode(runArgv(argv));
 }
 
 int VECtl::operate(const KRAVECore& ve, const char* command, int skiplock, const char* const* extra)
 {
     if (!validId(ve.veid()))
         return -2;
-    Words words = krctl(skiplock, command);
-    words.push_back(std::to_string(ve.veid()));
+    Words words = krctl(skiplock, command, ve.veid());
     // extra is walked up to its null terminator; a null extra adds nothing.
     for (; extra && *extra; ++extra)
         words.emplace_back(*extra);
@@ -217,33 +230,26 @@
     // baseVeid is checked only for kSharedFrom, the only kind that writes it out.
     if (!validId(veid) || (kind == kSharedFrom && !validId(baseVeid)))
         return -2;
-    Words words = krctl(skiplock, "create");
-    words.push_back(std::to_string(veid));
-    // Each option adds two separate words, name then value, so a value holding spaces stays one
-    // argument.
-    auto option = [&words](const char* name, const char* value) {
-        words.emplace_back(name);
-        words.emplace_back(value);
-    };
+    Words words = krctl(skiplock, "create", veid);
     if (privatePath)
-        option("--private", privatePath);
+        addOption(&words, "--private", privatePath);
     if (rootPath)
-        option("--root", rootPath);
+        addOption(&words, "--root", rootPath);
     if (kind == kFromTemplate || kind == kSharedBase) {
         if (given(osTemplate.name))
-            option("--pkgset", osTemplate.name);
+            addOption(&words, "--pkgset", osTemplate.name);
         if (given(osTemplate.version))
-            option("--pkgver", osTemplate.version);
+            addOption(&words, "--pkgver", osTemplate.version);
     }
     if (kind == kSharedBase)
-        option("--shared", "base");
+        addOption(&words, "--shared", "base");
     if (kind == kSharedFrom)
-        option("--shared", std::to_string(baseVeid).c_str());
+        addOption(&words, "--shared", std::to_string(baseVeid));
     const std::pair<const char*, const char*> described[] = {
         {"--config", config}, {"--ipaddr", ipaddr}, {"--hostname", hostname}};
     for (const auto& [name, value] : described)
         if (given(value))
-            option(name, value);
+            addOption(&words, name, value);
     // Only creation from a sample keeps application templates.
     if (kind != kFromSample)
         words.emplace_back("--skip_app_templates");
@@ -292,10 +298,10 @@
 {
     if (!validId(ve.veid()))
         return -2;
-    Words words = krctl(skiplock, "set");
+    Words words = krctl(skiplock, "set", ve.veid());
     // Here --save comes right after the identifier; setOfflineService puts it last.
-    words.insert(words.end(),
-                 {std::to_string(ve.veid()), "--save", "--offline_management", on ? "yes" : "no"});
+    words.emplace_back("--save");
+    addOption(&words, "--offline_management", on ? "yes" : "no");
     // Unmapped: a tool that exits with 1 gives 256 here, not -2.
     return runRaw(words);
 }
@@ -305,13 +311,10 @@
     if (!validId(veid))
         return -2;
     // The lock is never skipped here: skiplock is fixed at 0.
-    Words words = krctl(0, "set");
-    words.push_back(std::to_string(veid));
+    Words words = krctl(0, "set", veid);
     // Each service gets its own option pair; an empty list only saves.
-    for (const std::string& service : services) {
-        words.emplace_back("--offline_service");
-        words.push_back(service);
-    }
+    for (const std::string& service : services)
+        addOption(&words, "--offline_service", service);
     words.emplace_back("--save");
     return runRaw(words);
 }
